One long test covers Home, Browse, Quick Look and the file readers, and another program reads the index only at its very end. A fatal failure in an early part hides the later parts, and a lost lock in the readers is blamed on all of them together. Give each of these its own test that ends with the other program's read, and let a reader's failure name that reader. Also cover Quick Look of the log and the shared memory, the cancelled trash sheet, a log already missing before the other program runs, and that the lock check really notices a dropped lock.

The rule under test is an awkward one: on POSIX, closing any descriptor of a file drops all locks the process holds on that file. A single careless open and close of the index inside the application is therefore enough to drop SQLite's locks. The next outside program that closes its connection then takes itself for the last user and deletes the log and the shared memory. A test of this has to answer two questions: which part of the application dropped the lock, and whether the outside program then did any damage.

The present test answers the first question poorly. It scans the home once, then walks through Home, Browse, Quick Look and a loop over the readers, and runs cvq once after all of them. The ASSERT checks on the way stop the whole function, so a window that does not appear in the Browse part means Quick Look, the readers and cvq are not exercised at all. One run then reports one problem where there may be three.

The readers are the weakest part. The loop hands each index file to the picture makers, the photo analysis, the hashes, the media facts, the MIME lookup and the access-time keeper, and looks at the locks only once, after the loop. Suppose Fingerprints::pixelHash opens index.sqlite and closes it. Today the message reads "the photo analysis and the media facts dropped the lock on the index", which names neither the call nor the file. With a check after each call, the checks up to Fingerprints::hashImage pass, and the first failure reads "Fingerprints::pixelHash dropped the lock on the index", under a trace that holds the path.

Once the lock is gone, SQLite probably does not take it again for a connection that believes it still has it, so the checks after the guilty reader fail too. I accept that noise, because the first failure is the one to read and the comment says so. Stopping at the first failure would hide whether the remaining readers wrongly return a picture or a hash. The keeper needs its own braces, since its destructor has to run before the locks are looked at.

The cvq part has a quiet hole. It notes the inodes of the log and the shared memory, runs the program and compares them. inodeOf returns 0 when stat fails, so if the log is already missing before cvq starts and still missing afterwards, the comparison is 0 against 0 and passes. That is the very damage the test exists to find. Requiring both inodes to be non-zero before the program starts turns that case into a failure.

For the structure, I keep the shared scan and give it a name. The opening of the long test already does what every part needs: it writes notes.txt and kept.txt, scans, waits for the toast, checks that the three files exist and that the locks are held. As the member scanHome() it serves four tests, each calling it inside ASSERT_NO_FATAL_FAILURE, so that a failed scan stops the test that needed it. The price is four scans where there was one. The home these tests write is tiny, so I think that is acceptable, though I have no measured time for it.

The cvq part becomes expectOtherProgramKeepsTheLog, which takes the name of what came before it and sets it as the trace. Running it at the end of each of the four tests means that Home alone, followed by another program's close, is now a tested sequence. Until now that sequence was tested only with everything else in between. Both helpers are declared in the fixture and defined after inodeOf and deletedIndexFiles, because the body of expectOtherProgramKeepsTheLog needs those functions to be declared first.

I considered leaving one test and wrapping each part in a SCOPED_TRACE. That would improve the messages, but an ASSERT in an early part would still cut off the later ones, and cvq would still run only once. A test per part solves both, and it lets one part be run alone with a filter while someone works on it.

Quick Look is checked today with the index itself only, although the log and the shared memory are the same kind of hazard. The dropped lock on index.sqlite-shm is the one that concerns the shared memory directly. I step the open window through both, wait until the model's path is the new file, and expect that it is not missing, that its text is empty, that no alert is up and that the locks are still there. I do not pin the kind or the type name for these two. Those depend on what the MIME database makes of an unusual suffix, while empty text follows from the file never being read.

Waiting on the path matters, because the window is already visible when the loop starts. Without that wait the checks could describe the previous file. After the path has changed I also wait for a frame and for the pictures to finish loading, since the preview is probably made off the GUI thread. A lock check made before that work ends could pass too early.

All of this rests on PosixLocks::holds telling the truth, and so far the tests only ever expect it to say yes. A check that always said yes would leave them green. So I add one test of the check itself on a scratch file: no lock is reported at first, a one-byte read lock is reported, opening a second descriptor changes nothing, and closing that second descriptor makes the lock disappear while the first descriptor is still open.

I use a scratch file with plain fcntl rather than the live index for that. Dropping the application's real locks would work too, but it would leave the running application in the very state the other tests guard against, and whatever it does in the background could make the result uncertain. A file of our own in the temporary home has one owner and a fixed sequence. The only new include this needs is fcntl.h.

The trash sheet test gets a smaller addition. After Cancel it waits only until the pending request is gone, then goes on to the second request. Nothing at that point says that the index is still in place with its locks. I check the inode, the three files and the locks there, so a fault in showing or cancelling the sheet is not mistaken for a fault in the later move.

What the tests should pin down is then clear. Each part keeps the locks by its own account and survives another program's read, each reader is judged on its own call, and the lock check has shown that it can fail. The saved pictures keep their names, so anyone who compares OwnIndexFilesTest-home.png or the quicklook picture finds them where they were. One thing remains to be checked when it runs: the application of an earlier test has to have closed its descriptors by the time the next one looks for deleted index files, since /proc/self/fd covers the whole process.

@@ -4,7 +4,10 @@
 // the index and its shared memory, and the next other program to close its connection (cvq here)
 // deleted the log and the shared memory under the application's connections, losing what they
 // wrote after. The readers now leave those files unopened and show what stat gives; the lists
-// no longer offer them at all.
+// no longer offer them at all. Home, Browse, Quick Look and the readers each have a test of
+// their own, which ends with another program reading the index. Pictures:
+// OwnIndexFilesTest-home.png and OwnIndexFilesTest-quicklook.png (and -small.png).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,14 @@
             << after << " dropped the lock on its shared memory";
     }
 
+    // Puts two files into the home and scans it: the index then has its log and its shared
+    // memory beside it, and the application holds its locks on them.
+    void scanHome();
+
+    // Another program (cvq) reads the index and closes it. Without the application's locks that
+    // close deletes the log and the shared memory; both must stay the files they were.
+    static void expectOtherProgramKeepsTheLog(const char* after);
+
     // Every picture in the window asked for has come, or failed.
     bool picturesSettled() const {
         for (QQuickItem* image : visible(window, "thumbImage"))
@@ -75,6 +86,7 @@
     return nullptr;
 }
 
+// The inode of the file at `path`; 0 when there is no such file.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -92,9 +104,7 @@
     return deleted;
 }
 
-}  // namespace
-
-TEST_F(OwnIndexFiles, EveryReaderLeavesTheIndexFilesToSQLite) {
+void OwnIndexFiles::scanHome() {
     const QString home = QDir::homePath();
     ASSERT_EQ(Core::supportDir(), home + QStringLiteral("/.local/share/Plenko"));
     TestEnv::writeFile(home + QStringLiteral("/Documents/notes.txt"), TestEnv::randomBytes(3000, 1));
@@ -104,8 +114,56 @@
         [&] { return app->state().toastText().startsWith(QStringLiteral("Scan finished")); }, 60000));
     for (const QString& f : indexFiles()) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
     expectLocksHeld("the scan");
-
-    // Home: the biggest files with their pictures asked for, the index's files not among them.
+}
+
+void OwnIndexFiles::expectOtherProgramKeepsTheLog(const char* after) {
+    SCOPED_TRACE(after);
+    const ino_t log = inodeOf(index() + QStringLiteral("-wal")),
+                shm = inodeOf(index() + QStringLiteral("-shm"));
+    // Two missing files would compare equal below.
+    ASSERT_NE(log, 0u) << "the log was gone before the other program ran";
+    ASSERT_NE(shm, 0u) << "the shared memory was gone before the other program ran";
+    QProcess cvq;
+    cvq.start(QStringLiteral(PLENKO_CVQ),
+              {QStringLiteral("--db"), index(), QStringLiteral(R"({"op":"overview"})")});
+    ASSERT_TRUE(cvq.waitForFinished(60000));
+    EXPECT_EQ(cvq.exitCode(), 0) << cvq.readAllStandardError().toStdString();
+    EXPECT_TRUE(cvq.readAllStandardOutput().startsWith(R"({"ok":)"));
+    EXPECT_EQ(inodeOf(index() + QStringLiteral("-wal")), log) << "the log was deleted";
+    EXPECT_EQ(inodeOf(index() + QStringLiteral("-shm")), shm) << "the shared memory was deleted";
+    EXPECT_TRUE(deletedIndexFiles().isEmpty()) << deletedIndexFiles().join(QLatin1Char(',')).toStdString();
+    expectLocksHeld("the other program");
+}
+
+}  // namespace
+
+// What the other tests rest on: the lock check sees a lock of this process, and sees it gone
+// once any other descriptor of the same file is closed. On a file of its own, so that the
+// application keeps its locks on the index.
+TEST_F(OwnIndexFiles, TheLockCheckSeesALockDroppedByAnotherClose) {
+    const QString path = TestEnv::writeFile(QDir::homePath() + QStringLiteral("/Documents/locked.bin"),
+                                            TestEnv::randomBytes(1000, 4));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PosixLocks::holds(::getpid(), path)) << "a lock before any was taken";
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_TRUE(PosixLocks::holds(::getpid(), path)) << "the lock taken is not seen";
+    const int other = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    EXPECT_TRUE(PosixLocks::holds(::getpid(), path)) << "opening alone drops nothing";
+    ::close(other);
+    EXPECT_FALSE(PosixLocks::holds(::getpid(), path)) << "the dropped lock is still reported";
+    ::close(fd);
+}
+
+// Home: the biggest files with their pictures asked for, the index's files not among them.
+TEST_F(OwnIndexFiles, HomeLeavesTheIndexFilesToSQLite) {
+    ASSERT_NO_FATAL_FAILURE(scanHome());
     const auto rowNames = [&] {
         QStringList names;
         for (QQuickItem* row : visible(window, "fileRow")) names.append(row->property("name").toString());
@@ -120,8 +178,12 @@
     expectLocksHeld("Home's biggest files");
     saveBoth(window, QStringLiteral("home"));
     expectLocksHeld("Home's biggest files");
-
-    // Browse of the data folder, as pictures.
+    expectOtherProgramKeepsTheLog("Home's biggest files");
+}
+
+// Browse of the data folder, as pictures.
+TEST_F(OwnIndexFiles, BrowseLeavesTheIndexFilesToSQLite) {
+    ASSERT_NO_FATAL_FAILURE(scanHome());
     app->state().setPage(Page::browse);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "browseView") != nullptr; }, 5000));
     auto* vm = find(window, "browseView")->property("viewModel").value<BrowseViewModel*>();
@@ -137,8 +199,12 @@
     ASSERT_TRUE(frameDrawn(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picturesSettled(); }, 20000));
     expectLocksHeld("Browse of the data folder");
-
-    // Quick Look of the index: its icon and what stat gives, no alert.
+    expectOtherProgramKeepsTheLog("Browse of the data folder");
+}
+
+// Quick Look of the index: its icon and what stat gives, no alert; then of the files beside it.
+TEST_F(OwnIndexFiles, QuickLookLeavesTheIndexFilesToSQLite) {
+    ASSERT_NO_FATAL_FAILURE(scanHome());
     app->state().setQuickLookURL(QUrl::fromLocalFile(index()));
     QQuickWindow* look = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -158,40 +224,56 @@
     saveBoth(look, QStringLiteral("quicklook"));
     EXPECT_FALSE(app->state().error().has_value()) << app->state().errorText().toStdString();
     expectLocksHeld("Quick Look");
+
+    // The log and the shared memory in the same window: there, but none of their bytes read.
+    for (const QString& f : indexFiles().mid(1)) {
+        SCOPED_TRACE(f.toStdString());
+        app->state().setQuickLookURL(QUrl::fromLocalFile(f));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->path() == f; }, 5000));
+        EXPECT_FALSE(model->missing());
+        EXPECT_TRUE(model->text().isEmpty());
+        ASSERT_TRUE(frameDrawn(look));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return imagesLoaded(look); }, 20000));
+        EXPECT_FALSE(app->state().error().has_value()) << app->state().errorText().toStdString();
+        expectLocksHeld("Quick Look");
+    }
     app->state().setQuickLookURL(QUrl());
-
-    // The photo analysis, the media facts, the picture makers and the hashes, given each file.
+    expectOtherProgramKeepsTheLog("Quick Look");
+}
+
+// The photo analysis, the media facts, the picture makers and the hashes, given each file. The
+// locks are looked at after every call: the first failure names the reader that dropped them.
+TEST_F(OwnIndexFiles, EveryReaderLeavesTheIndexFilesToSQLite) {
+    ASSERT_NO_FATAL_FAILURE(scanHome());
     for (const QString& f : indexFiles()) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_FALSE(TestEnv::waitFor(ThumbStore::previewImage(f, 128)).has_value());
+        expectLocksHeld("ThumbStore::previewImage");
         EXPECT_FALSE(ThumbStore::imageIOThumbnail(f, 64).has_value());
+        expectLocksHeld("ThumbStore::imageIOThumbnail");
         EXPECT_FALSE(VipsBridge::thumbnailFile(f, 64).has_value());
+        expectLocksHeld("VipsBridge::thumbnailFile");
         EXPECT_FALSE(
             TestEnv::waitFor(VisualAnalyzer::look(f, false, QStringLiteral("k"), nullptr)).has_value());
+        expectLocksHeld("VisualAnalyzer::look");
         EXPECT_FALSE(Fingerprints::hashImage(f).hash.has_value());
+        expectLocksHeld("Fingerprints::hashImage");
         EXPECT_FALSE(Fingerprints::pixelHash(f).has_value());
+        expectLocksHeld("Fingerprints::pixelHash");
         FileItem item;
         item.path = f;
         item.kind = QStringLiteral("image");
         (void)MediaMeta::read(item);
+        expectLocksHeld("MediaMeta::read");
         (void)AccessTime::mimeTypeOf(f);
-        const AccessTime::Keeper kept(f);
-    }
-    expectLocksHeld("the photo analysis and the media facts");
-
-    // Another program reads the index and closes it: the log and the shared memory stay.
-    const ino_t log = inodeOf(index() + QStringLiteral("-wal")),
-                shm = inodeOf(index() + QStringLiteral("-shm"));
-    QProcess cvq;
-    cvq.start(QStringLiteral(PLENKO_CVQ),
-              {QStringLiteral("--db"), index(), QStringLiteral(R"({"op":"overview"})")});
-    ASSERT_TRUE(cvq.waitForFinished(60000));
-    EXPECT_EQ(cvq.exitCode(), 0) << cvq.readAllStandardError().toStdString();
-    EXPECT_TRUE(cvq.readAllStandardOutput().startsWith(R"({"ok":)"));
-    EXPECT_EQ(inodeOf(index() + QStringLiteral("-wal")), log) << "the log was deleted";
-    EXPECT_EQ(inodeOf(index() + QStringLiteral("-shm")), shm) << "the shared memory was deleted";
-    EXPECT_TRUE(deletedIndexFiles().isEmpty()) << deletedIndexFiles().join(QLatin1Char(',')).toStdString();
-    expectLocksHeld("the other program");
+        expectLocksHeld("AccessTime::mimeTypeOf");
+        {
+            // Gone again before the locks are looked at.
+            const AccessTime::Keeper kept(f);
+        }
+        expectLocksHeld("AccessTime::Keeper");
+    }
+    expectOtherProgramKeepsTheLog("the readers");
 }
 
 // Move to Trash… of the index from Home's biggest files said it was protected by a built-in rule
@@ -222,6 +304,10 @@
     saveBoth(window, QStringLiteral("sheet"));
     click(window, find(window, "cancelButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->state().pendingTrash().has_value(); }, 10000));
+    // Showing the sheet and cancelling it touched nothing.
+    EXPECT_EQ(inodeOf(index()), indexInode);
+    for (const QString& f : indexFiles()) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    expectLocksHeld("the cancelled sheet");
 
     app->state().setPendingTrash(TrashRequest({{index(), 1000}, {mine, 40000}}, QStringLiteral("manual")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "confirmButton")->isEnabled(); }, 10000));
